From Python, an InstrumentSpec shows its contract terms but not what the engine makes of them. A strategy author who wants to match the engine's entry sizing, stop ticks, margin or expiry value has to re-implement those rules, and cannot even read whether an option is binary.

Please add a read-only `binary` attribute (None for non-options) and the methods `entry_quantity(quantity, lot_size=None)`, `snap_price(level, direction)`, `initial_margin_rate(leverage=1.0)`, `maintenance_margin_rate(leverage=1.0)` and `settlement_price(close, underlying_price=None)`, giving the engine's own figures. A direction other than 1 or -1 should raise ValueError. Existing constructors and attributes stay as they are.

The class today is a set of static constructors, a set of readable terms and two writable fields, which is what the comment at the top says. A Python user can build a futures spec with a lot size of 50 and read that 50 back, but nothing on the object says what a requested quantity of 130 becomes when the engine sizes an entry with it. The chain in `build_instrument_spec` goes from the static constructors straight to `repr` and `picklable`, with no instance method in between.

The rules themselves already exist in the core. The config header declares `round_entry_quantity`, `entry_lot_size`, `snap_price`, `initial_margin_rate`, `maintenance_margin_rate` and `settlement_price`, and describes them as the rules the kernel applies with an installed specification. They are plain functions over a spec and a few numbers, so the need is purely one of binding.

The alternative for a user is to rewrite the rules in Python, and they have details that are easy to get wrong. Both grids have a tolerance of 1e-9, relative to the step count once that exceeds 1. A spec lot size of exactly 1 means no lots at all. The maintenance rate is absent, not zero, for a fully funded position. A copy that misses any of these disagrees with a backtest in ways that are hard to trace, so I want each method to call the core function and add no arithmetic of its own.

The option's binary flag belongs to the same gap. The getters cover strike, right and underlying, but not `binary`, although the constructor accepts it and it decides whether settlement is an intrinsic value or 1 or 0. The config header has no helper for it, so I read it from the variant with `std::get_if` on `cfg::OptionKind` and return None for any other family, as `get_right` does when there is no right. That calls for `<variant>` among the includes, and the comment on the derived getters has to stop saying that they all go through the cfg helpers.

I considered exposing these rules as module functions that take a spec. Methods fit better: every rule needs terms the spec already holds, and `ClassDef::method` takes a function with a `const Spec&` parameter and gives it a shared borrow. None of the methods modifies the record, so the const form is the right one for all five.

For entry sizing the spec is not the only source of a lot size. An InstrumentConfig may set its own, and `entry_lot_size` prefers that one. If the method ignored this, it would give the wrong figure to anyone who uses per-instrument overrides. I therefore accept an optional `lot_size`, put it into a local `cfg::InstrumentConfig` and let `entry_lot_size` choose, so the precedence rule stays in one place. When neither source gives a lot, I pass 0.0, which `round_entry_quantity` takes as none.

With a futures spec of lot size 50, `spec.entry_quantity(130)` raises AttributeError today, because the class has no such attribute. With the method it returns 100.0, two whole lots. With `lot_size=75` it returns 75.0, since the override wins and only one lot of 75 fits. On an equity left at the default lot size of 1.0 and without a size increment, 2.7 stays 2.7, whereas an explicit `lot_size=1.0` gives 2.0, because only the spec's own 1 is read as no lots.

The price method needs a side, because the grid floors for a long position and ceils for a short one. The core function takes an int and only tests whether it is greater than 0, so a 0 would silently count as short. Inside the kernel that is harmless, but a Python caller who passes 0 has most likely made a mistake. I check for 1 or -1 in the binding and raise ValueError with the value received. I also leave `direction` without a default, since a default side would hide the same mistake.

With a price increment of 0.05, a level of 101.03 lies between two ticks, so direction 1 gives about 101.0 and direction -1 about 101.05. A spec whose increment is 0 has no grid and returns the level unchanged.

The two margin methods take the account's leverage, because the spec's own rates may be 0, meaning that they are derived. With both rates at 0 and a leverage of 5, the initial rate is 0.2 and the maintenance rate 0.1. At the default leverage of 1.0, the initial rate is 1.0 and the maintenance rate is None. `to_py` already turns an empty optional into None for the strike getter, so that result needs no special handling.

Settlement takes the bar's close and an optional underlying price. For a binary call with strike 100, `settlement_price(0.62, 103.0)` gives 1.0, and the vanilla option with the same strike gives 3.0. Without the underlying price both return the close, 0.62. Other families also return the close, whatever is passed for the underlying.

Each method gets its own constexpr `Signature`, passed both to `parse` and to the class definition, as the static constructors do. Names and defaults are then written once, and the docstrings carry the right text signature. The signature names keep the `InstrumentSpec.` prefix, which `add_method` strips for the attribute name.

Compatibility risk is small. The constructors keep their signatures and order, and the pickled state is unaffected because no field is added to the record. The opening comment and the one above `build_instrument_spec` need to mention the methods, or they would describe only part of the class. I do not know whether a type stub or an attribute listing is kept elsewhere for this class; that still has to be checked.

Tests should pin the figures above, especially the contrast between a spec lot size of 1 and an explicit 1.0, the None maintenance rate at leverage 1, and the ValueError for directions 0 and 2. They should also check that `binary` is True or False on options and None on an equity, and that assigning to it raises AttributeError. One case should set `settlement_fee` and confirm that `settlement_price` does not change, because the fee is a separate charge and not part of the price.

@@ -1,9 +1,12 @@
 // Bindings of InstrumentSpec: six static constructors (there is no direct constructor),
-// read-only contract terms, and the two settable fields (settlement_fee, expiration_ns).
+// read-only contract terms, the two settable fields (settlement_fee, expiration_ns), and the
+// methods that answer with the kernel's own rules for a specification (entry quantity, price
+// grid, margin rates, settlement price).
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "config/config.hpp"
 #include "python/record_state.hpp"
@@ -118,11 +121,16 @@
   return spec_reply(cfg::index(std::move(symbol), price_increment));
 }
 
-// The derived getters compute their value on each read through the cfg helpers rather than from a
-// stored field.
+// The derived getters compute their value on each read rather than from a stored field, through
+// the cfg helpers where there is one (get_binary looks into the kind itself).
 PyObject* get_kind(const Spec& s) { return to_py(cfg::kind_text(s.kind)); }
 PyObject* get_tradable(const Spec& s) { return to_py(cfg::tradable(s)); }
 PyObject* get_strike(const Spec& s) { return to_py(cfg::option_strike(s)); }
+// None for every family but options, like strike and right, so False always means "vanilla".
+PyObject* get_binary(const Spec& s) {
+  const auto* option = std::get_if<cfg::OptionKind>(&s.kind);
+  return option != nullptr ? to_py(option->binary) : Py_NewRef(Py_None);
+}
 // option_right yields an optional; when it is empty the getter returns a new reference to None,
 // since a getter must hand back an owned reference.
 PyObject* get_right(const Spec& s) {
@@ -131,10 +139,76 @@
 }
 PyObject* get_underlying(const Spec& s) { return to_py(cfg::underlying(s)); }
 
+// The methods below hand their arguments to the rule the kernel itself applies and add no
+// arithmetic of their own, so a strategy that asks the specification gets the engine's figure.
+// All of them only read the record.
+
+// lot_size stands for the lot size of an InstrumentConfig: entry_lot_size prefers it to the
+// specification's. A specification lot of exactly 1 means "no lots", an explicit 1.0 does not.
+constexpr Signature<2> sig_entry_quantity{"InstrumentSpec.entry_quantity",
+                                          {{{"quantity"}, {"lot_size", none}}}};
+PyObject* py_entry_quantity(const Spec& s, PyObject* const* args, Py_ssize_t nargs,
+                            PyObject* kwnames) {
+  double quantity = 0.0;
+  cfg::InstrumentConfig overrides;
+  if (!parse(sig_entry_quantity, args, nargs, kwnames, quantity, overrides.lot_size))
+    return nullptr;
+  const double lot = cfg::entry_lot_size(&overrides, &s).value_or(0.0);  // 0: no lots
+  return to_py(cfg::round_entry_quantity(quantity, lot, s.size_increment));
+}
+
+// The core rule only tests direction > 0, so a 0 would pass for a short; refused here instead.
+constexpr Signature<2> sig_snap_price{"InstrumentSpec.snap_price",
+                                      {{{"level"}, {"direction"}}}};
+PyObject* py_snap_price(const Spec& s, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames) {
+  double level = 0.0;
+  std::int32_t direction = 0;
+  if (!parse(sig_snap_price, args, nargs, kwnames, level, direction)) return nullptr;
+  if (direction != 1 && direction != -1) {
+    PyErr_Format(PyExc_ValueError, "direction must be 1 (long) or -1 (short), got %d",
+                 static_cast<int>(direction));
+    return nullptr;
+  }
+  return to_py(cfg::snap_price(level, s.price_increment, direction));
+}
+
+// The leverage counts only where the specification leaves its own rate at 0.
+constexpr Signature<1> sig_initial_margin_rate{"InstrumentSpec.initial_margin_rate",
+                                               {{{"leverage", 1.0}}}};
+PyObject* py_initial_margin_rate(const Spec& s, PyObject* const* args, Py_ssize_t nargs,
+                                 PyObject* kwnames) {
+  double leverage = 1.0;
+  if (!parse(sig_initial_margin_rate, args, nargs, kwnames, leverage)) return nullptr;
+  return to_py(cfg::initial_margin_rate(&s, leverage));
+}
+
+// None, not 0.0, when a fully funded position has no maintenance requirement.
+constexpr Signature<1> sig_maintenance_margin_rate{"InstrumentSpec.maintenance_margin_rate",
+                                                   {{{"leverage", 1.0}}}};
+PyObject* py_maintenance_margin_rate(const Spec& s, PyObject* const* args, Py_ssize_t nargs,
+                                     PyObject* kwnames) {
+  double leverage = 1.0;
+  if (!parse(sig_maintenance_margin_rate, args, nargs, kwnames, leverage)) return nullptr;
+  return to_py(cfg::maintenance_margin_rate(&s, leverage));
+}
+
+// Only an option reads underlying_price; without it an option settles at the close too.
+constexpr Signature<2> sig_settlement_price{"InstrumentSpec.settlement_price",
+                                            {{{"close"}, {"underlying_price", none}}}};
+PyObject* py_settlement_price(const Spec& s, PyObject* const* args, Py_ssize_t nargs,
+                              PyObject* kwnames) {
+  double close = 0.0;
+  std::optional<double> underlying_price;
+  if (!parse(sig_settlement_price, args, nargs, kwnames, close, underlying_price))
+    return nullptr;
+  return to_py(cfg::settlement_price(s, close, underlying_price));
+}
+
 // The ClassDef is a function-local static shared across calls; only settlement_fee and
 // expiration_ns are exposed through property, every other stored term through readonly. Each
-// static constructor is given its own signature's view, so the parser and the published Python
-// signature come from the same table.
+// static constructor and each method is given its own signature's view, so the parser and the
+// published Python signature come from the same table.
 PyTypeObject* build_instrument_spec() {
   static ClassDef<Spec> def("InstrumentSpec", "Python-exposed instrument market definition.");
   return def.readonly<&Spec::symbol>("symbol")
@@ -156,6 +230,8 @@
       .property<&Spec::expiration_ns>("expiration_ns")
       .getter<get_strike>("strike", "Option strike, or None for non-options.")
       .getter<get_right>("right", "\"call\"/\"put\" for options, None otherwise.")
+      .getter<get_binary>("binary",
+                          "Whether an option settles at 1 or 0, or None for non-options.")
       .getter<get_underlying>("underlying", "Underlying symbol for derivatives, None otherwise.")
       .static_method<py_equity>(sig_equity.view(), "A cash equity / spot instrument.")
       .static_method<py_currency_pair>(sig_currency_pair.view(), "A spot currency pair.")
@@ -165,6 +241,20 @@
                                    "A perpetual contract (dated future without expiry).")
       .static_method<py_option>(sig_option.view(), "A vanilla or binary option contract.")
       .static_method<py_index>(sig_index.view(), "A non-tradable reference index.")
+      .method<py_entry_quantity>(sig_entry_quantity.view(),
+                                 "The quantity entry sizing keeps: whole lots, then the "
+                                 "quantity grid. lot_size overrides the specification's.")
+      .method<py_snap_price>(sig_snap_price.view(),
+                             "A stop or target level on the price grid: rounded down for "
+                             "direction 1 (long), up for -1 (short).")
+      .method<py_initial_margin_rate>(sig_initial_margin_rate.view(),
+                                      "Initial margin rate at the account's leverage.")
+      .method<py_maintenance_margin_rate>(sig_maintenance_margin_rate.view(),
+                                          "Maintenance margin rate at the account's leverage, "
+                                          "or None when there is no requirement.")
+      .method<py_settlement_price>(sig_settlement_price.view(),
+                                   "Settlement price at expiry: an option's value at "
+                                   "underlying_price when given, otherwise the close.")
       .repr<cfg::instrument_spec_repr>()
       .picklable<encoder<Spec>, decoder<Spec>>()
       .build();
